The check command judges a skin in a single note state, the one the --set options describe. A skin whose Layout element only applies while the note is rolled up or has focus can therefore print "No errors found" and exit with 0, although that other layout has errors. Add an option, --states given|all, where all checks the note unrolled and rolled, each without and with focus, in one run. The output should name the states each report belongs to and not repeat identical reports. Without the option, report and exit status stay as they are. Document it in the command's help.

RunCheckCommand loads the skin, gets one NoteSettings for it, builds one sample note state and calls SkinCheck once. The help text itself admits the consequence: the borders and sizes checked are those of the layout active in the note state. Whatever layout is inactive in that state goes unchecked, and the command still says "No errors found". Someone who wants full confidence has to know which settings the skin's groups depend on and run the command once per combination.

The two settings worth covering automatically are rolled and focus. Both are plain bools in NoteSettings, both start as false, and both describe states that an ordinary note goes through all the time, so a skin plausibly switches its layout on them. Varying every flag in NoteSettings would double the number of checks with each flag and mostly repeat the same findings. Four combinations keep the run cheap and the output readable, and every other setting still comes from --set.

Another way would be to walk the Layout elements and check each one directly. SkinCheck takes a document and a NoteState, though, not a layout, so I would have to alter a copy of the document to force a layout into effect. That could create findings the real skin does not have, or hide ones it does have. Varying the state asks SkinCheck the question it is already made to answer. The price is that a layout whose group depends on something else, such as a user flag, still needs --set, so the help must say exactly which states all covers.

I make it a value option, given or all, because TakeOptionValue is already how --fail-on is taken out before the remaining arguments go to CliLoadSkinInState. The same call provides the usage errors for a missing value and for an option given twice, and any other word gets a message shaped like the one for --fail-on. The default, given, keeps the existing SkinCheck call with the same arguments, so a script that does not use the option gets the same report and exit status as before.

The helper CheckAllStates takes NoteSettings by value and sets rolled and focus on its own copy for each combination. It builds a fresh SampleNoteState each time instead of changing flags in a finished NoteState, because a rolled note also takes its height from the layout. This means all overrides what --set says about these two settings, which the help states. The stack mode is passed on from the settings in both branches, so stackmode=0|1 keeps its meaning.

Many skins probably have no layout that depends on either setting, and for them all four reports are likely to be identical. Printing the same text four times would make the option tiresome, so the helper keeps one copy of each distinct report and collects the names of the states that gave it. A state without findings is left out. If no state has findings, the combined text is empty, and the existing isEmpty branch prints "No errors found" and returns kExitOk.

Take a skin whose Layout element applies only while the note is rolled, where that layout gives one warning and nothing else is wrong. At present, check with the skin alone evaluates the unrolled note, prints "No errors found" and returns 0. With --states all the output starts with "Note state: rolled, rolled with focus", then a blank line and the warning, and the status is 1. Adding --fail-on errors leaves that output alone and makes the status 0. If the default layout has an error that shows in all four states, the error is printed once under "Note state: unrolled, unrolled with focus, rolled, rolled with focus".

The exit status still depends on CheckReportHasErrors, which now may receive text with headings in it. Its contract is that a finding's line starts with "ERROR:". Each heading ends with a line break and an empty line, so the first finding after it still begins its own line, and no heading starts with that word. The function probably needs nothing more than that, but a test should confirm it with an error as the first finding under a heading.

Tests should also pin the shared heading for identical reports, the omission of clean states, the unchanged output without the option, and exit status 2 for an unknown value. In the help I put the option on a second usage line, so the existing line stays intact. The command's synopsis, which --help and the manual page use, is kept in the CliCommands table and still has to be brought in line separately.

@@ -1,7 +1,8 @@
 /*
  * Runs the check sub-command. It takes --fail-on out of the arguments, loads the skin and its note
  * state with the shared loader, runs SkinCheck on the sample note state, and turns the report into
- * an exit status. The help text is completed when asked for, with the current list of --set keys.
+ * an exit status. With --states all the check runs for the note unrolled and rolled, without and with
+ * focus. The help text is completed when asked for, with the current list of --set keys.
  */
 #include "cli/Cli.h"
 #include "cli/CliSkinLoad.h"
@@ -15,6 +16,7 @@
 
 const char* const kHelp =
     "Usage: drapier-cli check SKIN [--inner NAME] [--fail-on errors|warnings] [--set KEY=VALUE]...\n"
+    "                              [--states given|all]\n"
     "\n"
     "Checks the skin as the designer's File > Check for Errors does and prints the report: errors\n"
     "(settings with which the skin does not work properly in Pinlets) and warnings (settings that work\n"
@@ -29,12 +31,49 @@
     "  --fail-on errors|warnings\n"
     "                   what makes the exit status 1: any finding (warnings, the default), or only an\n"
     "                   error (a finding that starts \"ERROR:\"); the report is the same either way\n"
+    "  --states given|all\n"
+    "                   the note states checked: the one the --set options give (the default), or that\n"
+    "                   one unrolled and rolled, each without and with focus, whatever --set says of\n"
+    "                   these two; each different report is then headed by the states that have it\n"
     "  --set KEY=VALUE  one value of the designer's note settings; repeatable. The defaults are the\n"
     "                   designer's start values. stackmode=0|1 checks the skin as a sticky or a stack\n"
     "                   skin whatever its own mode. Keys: %KEYS%\n"
     "\n"
     "Exit status: 0 when the report is empty (with --fail-on errors: holds no error), 1 when it is not\n"
     "(or the skin cannot be read), 2 on a usage error.\n";
+
+// The check's report for the note unrolled and rolled, each without and with focus, the other settings
+// as they are. States with the same findings share one heading and one copy of them; states without
+// findings are left out, so the text is empty when no state has any.
+QString CheckAllStates(const SkinDocument& document, NoteSettings settings) {
+    QStringList headings;
+    QStringList reports;
+    for (const bool rolled : {false, true}) {
+        for (const bool focus : {false, true}) {
+            settings.rolled = rolled;
+            settings.focus = focus;
+            const QString report =
+                SkinCheck(document, SampleNoteState(settings, document), settings.stackmode);
+            if (report.isEmpty())
+                continue;
+            QString state = rolled ? QStringLiteral("rolled") : QStringLiteral("unrolled");
+            if (focus)
+                state += QStringLiteral(" with focus");
+            const qsizetype same = reports.indexOf(report);
+            if (same >= 0) {
+                headings[same] += QStringLiteral(", ") + state;
+            } else {
+                headings.append(state);
+                reports.append(report);
+            }
+        }
+    }
+    QString text;
+    // A heading ends its line, so a finding below it still starts one, as CheckReportHasErrors needs.
+    for (qsizetype i = 0; i < reports.size(); ++i)
+        text += QStringLiteral("Note state: %1\n\n").arg(headings[i]) + reports[i];
+    return text;
+}
 
 } // namespace
 
@@ -56,6 +95,11 @@
     if (failOn != u"errors" && failOn != u"warnings")
         return CliUsageError(
             QStringLiteral("check: --fail-on takes errors or warnings, not '%1'").arg(failOn));
+    QString states = QStringLiteral("given");
+    if (!TakeOptionValue(command, &args, "--states", "given or all", &states, &reason))
+        return CliUsageError(reason);
+    if (states != u"given" && states != u"all")
+        return CliUsageError(QStringLiteral("check: --states takes given or all, not '%1'").arg(states));
     SkinDocument document;
     NoteSettings settings;
     // A value means loading stopped, and that value is the exit status to return.
@@ -63,7 +107,9 @@
         return *failed;
     // stackmode comes from the settings, so --set stackmode=0|1 chooses which rules apply,
     // whatever the skin's own mode.
-    const QString report = SkinCheck(document, SampleNoteState(settings, document), settings.stackmode);
+    const QString report =
+        states == u"all" ? CheckAllStates(document, settings)
+                         : SkinCheck(document, SampleNoteState(settings, document), settings.stackmode);
     if (report.isEmpty()) {
         CliPrint(QStringLiteral("No errors found\n"));
         return kExitOk;
